Make the row writes for opening a bill and setting a board item's state refuse what cannot work. Today a bill can be opened with an empty hand tag or bill number, or under a second number for a tag that still has an open bill. The open-bill lookup then never returns the new bill. Setting the state of an item that is not on the board changes nothing and still looks like success. In these cases the desk should get an error in the system's language and nothing should be written. More rows under a tag's existing bill number must remain possible.

Opening a bill writes rows that later reads have to find again, and the present writes never check that this will work. insertOpenBill binds its values and goes straight to execSQL(). setBoardItemStateRow does the same and drops the number of changed rows that execSQL() returns. A bad value therefore surfaces much later, as a bill that seems to be missing or a tag that still looks free.

The limits come from openBillOf. It binds the tag, opens ADOQ_gkkdsph and takes the bill number of the row it stands on after open(), which is the first one. That query reads the tag's unsettled rows in rowid order. So an empty number comes back as "no open bill", and a second number under the same tag stays hidden behind the first. An empty tag is just as useless, because no guest's tag will ever match it.

Take tag A12 with an open bill Z0007, and a call that opens Z0008 for it. Under the present lines the second row is inserted, and openBillOf still answers Z0007, so anything charged through that lookup goes to Z0007 while Z0008 sits there unseen. Under the new lines the call throws a data::Error with the message "手牌 A12 已有未结帐单 Z0007，不能再开单 Z0008。", and the insert does not run.

The board write has a quieter version of the same problem. If A99 is not in [手牌房间], setting it to kOccupied matches no row. The database does not treat that as an error, so the function returns as if the tag were now occupied. With the new lines a result of 0 from execSQL() becomes an error that names A99 and the state that was not set. SQLite counts the rows an update matches, even when the stored value is already the same, so setting an occupied item to occupied again still succeeds.

I compare bill numbers instead of refusing any second open row for a tag. Room opening looks up the main tag's open bill before it writes, and it probably continues under that number when there is one. Another row under the same number does no harm to openBillOf, which gives that number either way. Only a different, non-empty number is a conflict. An old row with an empty number does not block a new bill either, because it offers no number to keep using.

For the check I considered calling openBillOf itself, but it works through ADOQ_gkkdsph, which other code shares, and an insert should not close a query that someone may still have open. It also returns only the first row, so it would miss a differing number in a later row. data::lookUp with its own statement avoids both problems, since the condition on the number sits in the SQL. The cost is one short read per bill opened, which is negligible next to the insert.

I use data::Error because it already carries a message meant for the user. The signatures and return types stay as they are, so the calls in registration and room opening compile unchanged. Both read the board item of each tag first, so in normal use the missing-item error should not appear. Whether each of them wraps its writes in a data::Transaction still has to be checked. If it does, an error halfway through a group of tags also undoes the tags written before it.

The check runs after the binds and immediately before execSQL(). Binding touches nothing in the database, so a refused bill leaves no trace of its own. The lookup and the insert are still two statements. Strict protection against a second program opening the same tag in between would depend on the caller's transaction, and I leave that with the caller. The comment in openBillOf should also say that insertOpenBill refuses numberless rows, because otherwise it reads as if they were an ordinary case.

Tests should pin down both the refusals and what must keep working. An empty tag, an empty number, and Z0008 on top of an open Z0007 should each throw and leave the row count of [顾客开单] unchanged. A second row under Z0007 should be accepted, and so should a new number once the old bill has [结帐标志] set to 1. For the board, an unknown number should throw, while a known one should take the new state, including when it already has that state.

@@ -1,16 +1,49 @@
 /*
  * Row-level reads and writes on bills, board items and hourly tariffs, with no decisions about
  * when they are due. Two of the reads, readBoardItem and openBillOf, go through query objects that
- * belong to the data module and are shared with its other users; the remaining functions make a
- * local query for each call.
+ * belong to the data module and are shared with its other users; the remaining functions make
+ * local queries for each call.
+ *
+ * The writes refuse what could not take effect: a bill that openBillOf would not give back, or a
+ * state for an item the board does not have. They then throw a data::Error whose message is meant
+ * for the user, and write nothing.
  */
 #include "reception/billrows.h"
 
 #include "data/datamodule.h"
+#include "data/error.h"
 #include "data/money.h"
 #include "reception/linenames.h"
 
 namespace reception {
+
+namespace {
+
+// The number of an open bill the tag has under another number than this one; empty when there is
+// none. It reads by itself, not through openBillOf, so that an insert leaves the shared query alone.
+QString otherOpenBill(TzorvexDMForm& dm, const QString& tag, const QString& bill)
+{
+    return data::lookUp(dm.mainADOC,
+                        QStringLiteral("select [帐单号] from [顾客开单] where [手牌号]=:sph and [结帐标志]=0 "
+                                       "and [帐单号]<>:zdh and [帐单号]<>'' order by rowid"),
+                        {{QStringLiteral("sph"), tag}, {QStringLiteral("zdh"), bill}})
+        .toString();
+}
+
+// Throws when openBillOf could not give this bill back for its tag.
+void requireFindableBill(TzorvexDMForm& dm, const QString& tag, const QString& bill)
+{
+    if (tag.isEmpty())
+        throw data::Error(QStringLiteral("手牌号为空，不能开单。"));
+    if (bill.isEmpty())
+        throw data::Error(QStringLiteral("手牌 %1 没有帐单号，不能开单。").arg(tag));
+    // A further row under the same number is no conflict: the tag still has one number.
+    const QString other = otherOpenBill(dm, tag, bill);
+    if (!other.isEmpty())
+        throw data::Error(QStringLiteral("手牌 %1 已有未结帐单 %2，不能再开单 %3。").arg(tag, other, bill));
+}
+
+} // namespace
 
 void insertOpenBill(TzorvexDMForm& dm, const QString& tag, double deposit, const QString& bill,
                     const QDateTime& arrived, const QString& remark)
@@ -32,6 +65,8 @@
     q.bind(QStringLiteral("lksj"), QVariant());
     q.bind(QStringLiteral("dqzt"), kBillOpen);
     q.bind(QStringLiteral("jzdh"), kNone);
+    // Nothing has been written up to here, so a refused bill leaves no row behind.
+    requireFindableBill(dm, tag, bill);
     q.execSQL();
 }
 
@@ -61,7 +96,10 @@
     data::Query q(dm.mainADOC, QStringLiteral("update [手牌房间] set [状态]=:zt where [编号]=:bh"));
     q.bind(QStringLiteral("zt"), state);
     q.bind(QStringLiteral("bh"), number);
-    q.execSQL();
+    // To the database an update that matches no row is a success; here it means that the board has
+    // no such item, and the caller must not go on as if its state had changed.
+    if (q.execSQL() == 0)
+        throw data::Error(QStringLiteral("手牌房间中没有编号 %1，状态未能改为“%2”。").arg(number, state));
 }
 
 QString openBillOf(TzorvexDMForm& dm, const QString& tag)
@@ -70,7 +108,9 @@
     q.close();
     q.bind(QStringLiteral("sph"), tag);
     q.open();
-    // A row whose bill number is empty looks the same to the caller as no row.
+    // Only the first row is read, and one whose bill number is empty looks the same to the caller
+    // as no row. insertOpenBill therefore refuses an empty number, and a second number for a tag
+    // that still has an open bill.
     const QString bill = q.hasRow() ? q.text(QStringLiteral("帐单号")) : QString();
     q.close();
     return bill;
